When the stack's media threads write so many lines that the relay's queue fills up, every later line is dropped, whatever its level. A burst of warnings can therefore hide the error that follows it, which is the line the app most needs. With a full queue, a more severe line should be kept at the expense of the oldest of the least severe lines queued. Order, the size limit and the count of dropped lines should stay correct. Taking the queued lines should also hold up the media threads as briefly as possible, because they may be logging heavily at that moment.

The queue of foreign lines is bounded, and the bound is applied without looking at the line. In `onLogMessageWritten`, once `_foreign.size() >= _queueLimit` holds, `_dropped` is incremented and the function returns. The limit is 500, so whichever 500 lines arrive first win until the engine next calls `takeForeignLines`. Media threads probably tend to write many similar warnings when something goes wrong, and the error that explains them would then come last. That is exactly the line the present rule discards.

Dropping the oldest line instead of the newest would be the simplest alternative, but it only moves the problem. An error followed by 500 warnings would be pushed out by them. Raising the limit only postpones the loss and makes the UI thread handle more lines at once. The level is the one thing the relay knows about a line's importance, so it should decide. A full queue gives up the oldest of its least severe lines, and only for a line that is strictly more severe.

That needs an order of levels. I prefer a small `severity` function with an explicit switch to comparing the enumerators as numbers, because those values serve as bits of a mask and nothing here promises that they are ranked. Fatal is 3, error 2, warning 1 and anything else 0. `reachesApp` names the same three levels today, so it can become `severity(level) > 0`. It gives the same answer for each level, which matters because the engine filters its own lines with it, and the two notions of importance cannot drift apart.

Take 500 queued warnings followed by one error. Under the present lines the size check is true, `_dropped` becomes 1 and the error is gone; the engine receives the 500 warnings and the note "1 log lines of the media threads were dropped". Under the new rule `_dropped` also becomes 1, but the first warning leaves the queue, the other 499 move up one place and the error takes the last position. The engine receives 499 warnings, then the error, then the same note.

Now take 500 queued errors followed by a warning. The least severe line in the queue has severity 2, the warning has 1, so the queue is left alone and the warning is dropped, as it is today. A further error is dropped as well, because equal severity displaces nothing. A fatal line does displace the oldest error. With a mix of warnings and errors, `std::min_element` returns the first of the smallest elements, which is the oldest warning, so no error is given up while a warning remains.

The count stays simple. When the queue is full, exactly one line is lost in each case: either the new one or the one it displaces. So `_dropped` still goes up by one before the choice is made, and the wording of the note remains true. The order also holds, since the remaining lines keep their sequence and the new line goes to the end, which is what the header promises with "oldest first".

I close the gap by moving the later lines down one place and assigning the new line to the last element, rather than by calling `erase` and then `push_back`. The second of those calls may allocate, and if it threw, a queued line would already be gone. Moving `Line` objects only hands over their strings, so the replacement needs no new memory. The cost is a scan of the queue and up to 499 moves under the mutex. This happens only when the queue is full, and the moves only when a more severe line arrives, so I accept it.

The other place where the mutex is held for longer than necessary is `takeForeignLines`. It allocates the vector and moves each line into it while holding the lock, so a media thread that wants to log has to wait for all of that. Swapping `_foreign` with an empty local deque takes constant time, and the vector can be built afterwards from the local deque. The one drawback is that if building the vector ran out of memory, the taken lines would be lost instead of staying queued. I find that acceptable for log lines in a process that is already out of memory. The result for the engine is otherwise the same: the lines in order, then the note if anything was dropped.

A test should write from a second thread, since lines written on the UI thread take the sink's path. It should fill the queue with distinct warnings, add an error, and check that the error comes last before the note, that the first warning is missing and that the note counts one line. A second case should fill the queue with errors and check that a warning and a further error change nothing but the count, while a fatal line replaces the oldest error. A third should check that a second take, with nothing logged in between, returns no lines.

@@ -1,6 +1,28 @@
 #include "sip/engine/linphone_log_relay.h"
 
 #include "sip/engine/engine_log_reading.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How much a line of this level matters to the app; 0 for the levels that never reach it.
+int severity(linphone::LogLevel level)
+{
+    switch (level) {
+    case linphone::LogLevel::Fatal:
+        return 3;
+    case linphone::LogLevel::Error:
+        return 2;
+    case linphone::LogLevel::Warning:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LinphoneLogRelay &LinphoneLogRelay::instance()
 {
@@ -25,8 +47,7 @@
 
 bool LinphoneLogRelay::reachesApp(linphone::LogLevel level)
 {
-    return level == linphone::LogLevel::Warning || level == linphone::LogLevel::Error
-            || level == linphone::LogLevel::Fatal;
+    return severity(level) > 0;
 }
 
 bool LinphoneLogRelay::isSipTraffic(const Line &line)
@@ -43,21 +64,42 @@
 
 std::vector<LinphoneLogRelay::Line> LinphoneLogRelay::takeForeignLines()
 {
-    std::vector<Line> lines;
+    // The media threads wait for the mutex when they log, so it is held for the swap only.
+    std::deque<Line> taken;
     std::size_t dropped = 0;
     {
         std::lock_guard lock(_mutex);
-        lines.assign(std::make_move_iterator(_foreign.begin()),
-                     std::make_move_iterator(_foreign.end()));
-        _foreign.clear();
+        taken.swap(_foreign);
         std::swap(dropped, _dropped);
     }
+    std::vector<Line> lines(std::make_move_iterator(taken.begin()),
+                            std::make_move_iterator(taken.end()));
     if (dropped > 0)
         lines.push_back(Line{
                 linphone::LogLevel::Warning, QStringLiteral("engine"),
                 QStringLiteral("%1 log lines of the media threads were dropped").arg(dropped)});
     return lines;
 }
+
+namespace {
+
+// Puts the line at the end of a full (never empty) queue in place of the oldest of the least
+// severe lines there; leaves the queue alone when none is less severe than the new line. The
+// others keep their order, and nothing is allocated.
+void displaceLessSevere(std::deque<LinphoneLogRelay::Line> &queue, LinphoneLogRelay::Line &&line)
+{
+    const auto least = std::min_element(
+            queue.begin(), queue.end(),
+            [](const LinphoneLogRelay::Line &left, const LinphoneLogRelay::Line &right) {
+                return severity(left.level) < severity(right.level);
+            });
+    if (severity(least->level) >= severity(line.level))
+        return;
+    std::move(std::next(least), queue.end(), least);
+    queue.back() = std::move(line);
+}
+
+} // namespace
 
 void LinphoneLogRelay::onLogMessageWritten(const std::shared_ptr<linphone::LoggingService> &,
                                            const std::string &domain, linphone::LogLevel level,
@@ -80,7 +122,9 @@
     try {
         std::lock_guard lock(_mutex);
         if (_foreign.size() >= _queueLimit) {
+            // One line is lost either way: the new one or the one it displaces.
             ++_dropped;
+            displaceLessSevere(_foreign, std::move(line));
             return;
         }
         _foreign.push_back(std::move(line));
